The PNG encoding benchmark sweeps zlib level and row filters on the factor-of-safety profile only. The gradation and settlement figures are encoded with the same default settings, so their time and file size should be measured too. Please run the sweep for all three report figures, at the sample project's size, with each result's label showing its figure. The extra runs are acceptable.

BM_encode_png renders one image with charts::render_fs(sample_result()) and runs every combination of level and filters on it. Its png_KB counter and its times therefore describe the factor-of-safety profile alone. The defaults of charts::encode_png, level 1 and the "up" filter, apply to whatever image is passed in, and their comment justifies them for the figures in general. Gradation curves over shaded zones and settlement curves in two panels probably compress differently from the profile, so the sweep should show whether the same choice holds for them.

The figure becomes a third benchmark argument rather than two further benchmark functions. The loop and the counter stay in one place, and the three figures can be compared at equal level and filters. BM_render_5000 already numbers the figures 0 factor of safety, 1 gradation and 2 settlement, but its if/else chain sits inside the timed loop and cannot be reused. I move that choice into a helper, render_figure, which takes the result and the number, and both benchmarks call it. One numbering then serves both, and figure:2 means settlement in either output. For a number outside 0 to 2 the helper throws std::invalid_argument. The present chain would draw the settlement figure for any such number, which would give a mislabelled measurement if someone widened the argument range later.

Take level 1 with filters 32. Today this is one run, BM_encode_png/level:1/filters:32, and it encodes the profile. With the third argument it becomes three runs, ending in figure:0, figure:1 and figure:2. The first encodes the same image as before, and the other two encode the gradation and settlement figures of the sample project. For BM_render_5000 nothing changes in what is drawn: figure 2 reaches render_settlement both before and after, and its registration keeps DenseRange(0, 2).

Two consequences need stating. The sweep grows from 12 combinations to 36, so a full run of this benchmark takes longer; a filter on figure:0 restores the old coverage. The run names also gain a figure part, so a stored comparison that matches complete names no longer finds the old entries, while a filter on the level and filters prefix still matches. I put figure last for that reason. The png_KB values should be compared across levels and filters within one figure, because the images differ in size: the profile is 2500 × 1320 pixels and the settlement figure 1500 × 1320.

Rendering stays ahead of the timed loop in BM_encode_png, so drawing does not enter the encoding times. In BM_render_5000 the extra function call and switch are negligible beside drawing a figure with thousands of markers. This is a benchmark, so there is no unit test to add. The check is to list the benchmarks and confirm that each pair of level and filters appears with all three figures, then run them once to confirm that each reports a png_KB above zero.

@@ -64,29 +64,36 @@
     return result;
 }
 
+/// The report figure of \p result that a benchmark's argument "figure"
+/// names: 0 factor of safety, 1 gradation, 2 settlement.
+QImage render_figure(const engine::AnalysisResult& result, int figure)
+{
+    switch (figure) {
+    case 0: return charts::render_fs(result);
+    case 1: return charts::render_gradation(result);
+    case 2: return charts::render_settlement(result);
+    }
+    throw std::invalid_argument("no report figure of this number");
+}
+
 /// Drawing alone at 5,000 SPT rows (200 layers, 1,000 samples): thousands
-/// of markers and curve points. Argument: 0 factor of safety, 1 gradation,
-/// 2 settlement.
+/// of markers and curve points. Argument: the figure (render_figure).
 void BM_render_5000(benchmark::State& state)
 {
     const engine::AnalysisResult& result = large_result();
     const int figure = int(state.range(0));
-    for (auto _ : state) {
-        if (figure == 0)
-            benchmark::DoNotOptimize(charts::render_fs(result));
-        else if (figure == 1)
-            benchmark::DoNotOptimize(charts::render_gradation(result));
-        else
-            benchmark::DoNotOptimize(charts::render_settlement(result));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(render_figure(result, figure));
 }
 BENCHMARK(BM_render_5000)->ArgName("figure")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 /// Encoding alone, by zlib level and row filters tried (libspng's bits:
-/// 8 none, 16 sub, 32 up, 248 all): the factor-of-safety profile.
+/// 8 none, 16 sub, 32 up, 248 all), for each report figure of the sample
+/// project (render_figure). The figures differ in pixels: compare png_KB
+/// within one figure.
 void BM_encode_png(benchmark::State& state)
 {
-    const QImage image = charts::render_fs(sample_result());
+    const QImage image = render_figure(sample_result(), int(state.range(2)));
     const int level = int(state.range(0));
     const int filters = int(state.range(1));
     qsizetype size = 0;
@@ -95,8 +102,8 @@
     state.counters["png_KB"] = double(size) / 1024.0;
 }
 BENCHMARK(BM_encode_png)
-    ->ArgNames({"level", "filters"})
-    ->ArgsProduct({{1, 2, 6}, {8, 32, 8 | 16 | 32, 248}})
+    ->ArgNames({"level", "filters", "figure"})
+    ->ArgsProduct({{1, 2, 6}, {8, 32, 8 | 16 | 32, 248}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
 /// Both figures of a report encoded as the report job does: at once.
